The render tests leave gaps in what they say about lines and effects. The check on growing a line's position list compares just the last point, so it passes even if the list never grows. Starting from an empty list, cutting a list, gradients without keys or sampled before their first key, and material floats the file doesn't declare are not pinned down. For particle systems, the tests should also show that playing and stopping reach two levels down, stay off the parent, and that each emission record keeps its own count. Existing checks stay as strict as they are.

The weakest spot is the position list check. After `SetPositionCount(3)` the test compares `line.positions.back()` with (1, 0, 2), and its own comment says that this is the point that was already last. A `SetPositionCount` that did nothing would therefore leave `back()` at (1, 0, 2), and the test would still pass. Asserting that `PositionCount()` is 3 before looking at the last point closes this hole: a list that did not grow now fails on its count.

The same call has two more branches that deserve a test. `LineRenderer` documents that the list grows with copies of the last point, or of the origin when there is none, and that a smaller count cuts it. I want a separate test for these, because the scene-driven test is mainly about parsed data. A `LineRenderer` built directly in the test is enough, since these functions work on its own vector and need no scene.

In that test, an empty line set to two positions has to hold two zero vectors. Then I give it (1, 2, 3), (4, 5, 6) and (7, 8, 9), and cut it to one, which must leave (1, 2, 3). Growing it to three again must give three copies of (1, 2, 3). If the implementation kept the cut points somewhere and brought them back, the last comparison would catch it. I compare whole vectors instead of the last element, so that the count and every point are checked together.

The material part has a similar softness. The test asserts that `Writes()` has one record, but not what the record says, so a record with the wrong name or value would pass. `MaterialFloat` has an equality operator, so one comparison with `_Alpha` and 0.25 settles it. The size check is already an `ASSERT_EQ`, which makes indexing the first record safe.

`Material` also promises that a property never set reads as 0, and that `HasFloat` tells whether a property is declared or was set. I check both with `_Width`, which nothing in the test sets: `HasFloat` gives false and `GetFloat` gives 0. Together they separate an absent property from one whose value happens to be zero. These two reads come after the assertion on the number of writes, so they do not affect it.

For gradients, the documented rule is that the nearest key holds outside the keys, and that no keys means white. A default line sampled at 0.5 should therefore give (1, 1, 1, 1). With a red key at 0.25 and a blue key at 0.75, time 0 lies before the first key and gives red, while time 1 lies after the last key and gives blue. Time 0.5 is halfway and gives (0.5, 0, 0.5, 1). Placing the keys away from 0 and 1 matters, because it puts times 0 and 1 outside the keys and so catches code that extrapolates past the end keys instead of holding their colours. All these values are exact in binary floating point, so plain equality is fine.

On the particle side, the test emits 5 with default parameters and then 1 with a size of 0.2. It asserts that there are two records and checks the size of the second, but it does not look at either count, and it does not look at the first record at all. I add that the first record has count 5 and `hasSize` false, and that the second has count 1. If the override leaked into the plain record, or the counts were swapped, the present lines would not notice.

How playing and stopping pass on needs a deeper tree. `ParticleSystem` documents that both reach children and their children, unless `withChildren` is false. With a single child, an implementation that visits just the direct children looks correct. A chain of `Trail`, `Sparks` and `Embers`, each with its own effect, lets `Trail` play and stop while I watch `Embers` two levels down.

The same chain answers the opposite question, whether an effect in the middle disturbs its parent. I start `Trail` alone with `Play(false)` and confirm that `Sparks` stays off. Playing `Sparks` then starts `Embers`, while `Trail` still has a play count of 2, both from its own calls. Stopping `Sparks` stops `Embers` and leaves `Trail` playing. Each call in this sequence acts on an effect that is in the other state, so the test does not fix what a repeated `Play` on a running effect does, which the header leaves open.

All three objects are active, because the test is about depth and direction. An inactive object might also not be found by its path, which I would have to check first. I also check that `trail.StopCount()` is 2 in the existing test. This shows that a stop limited to one effect is still counted on that effect.

I considered helpers for fetching the components, but the direct `GetComponent` call is already how these tests read, and helpers would touch lines that have no gap. The opening comment speaks of one line test and one particle test, so it has to describe the wider coverage. The new tests name `std::vector` themselves, so its header belongs among the includes.

@@ -1,11 +1,13 @@
 /*
  * Loads small YAML scenes through the world fixture and checks what line renderers and particle
- * systems hold afterwards. The line test covers parsed fields, a material shared by its holders
- * and growth of the position list. The particle test covers how playing and stopping pass to a
- * child effect and how the record of emissions is capped. The checks read recorded state, such as
- * Writes() and Emissions(), rather than pixels.
+ * systems hold afterwards. The line tests cover parsed fields, a material shared by its holders,
+ * growing and cutting the position list, and gradients outside their keys. The particle tests
+ * cover how playing and stopping pass to the effects below and how emissions are recorded and
+ * capped. The checks read recorded state, such as Writes() and Emissions(), rather than pixels.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/LineRenderer.h"
@@ -51,10 +53,37 @@
   // Just the SetFloat above counts as a write; the value 1 read from the material file doesn't add
   // one.
   ASSERT_EQ(line.material->Writes().size(), 1u);
+  EXPECT_EQ(line.material->Writes()[0], (engine::MaterialFloat{"_Alpha", 0.25f}));
+  // A property that is neither declared nor set reads as 0.
+  EXPECT_FALSE(line.material->HasFloat("_Width"));
+  EXPECT_EQ(line.material->GetFloat("_Width"), 0.0f);
 
   line.SetPositionCount(3);
+  ASSERT_EQ(line.PositionCount(), 3);
   // The added point repeats the last one, (1, 0, 2), instead of starting at zero.
   EXPECT_EQ(line.positions.back(), engine::Vec3(1, 0, 2));
+}
+
+TEST_F(RenderTest, PositionsGrowFromTheOriginAndAreCutFromTheEnd) {
+  using engine::Vec3;
+  using Points = std::vector<Vec3>;
+  engine::LineRenderer line;
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.positions, Points(2, Vec3(0.0f))) << "no last point to copy";
+  line.SetPositions({Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9)});
+  line.SetPositionCount(1);
+  EXPECT_EQ(line.positions, Points(1, Vec3(1, 2, 3)));
+  line.SetPositionCount(3);
+  EXPECT_EQ(line.positions, Points(3, Vec3(1, 2, 3))) << "cut points do not come back";
+}
+
+TEST_F(RenderTest, GradientIsWhiteWithoutKeysAndHoldsItsEndColours) {
+  engine::LineRenderer line;
+  EXPECT_EQ(line.colorGradient.Evaluate(0.5f), Color(1, 1, 1, 1));
+  line.colorGradient.keys = {{0.25f, Color(1, 0, 0, 1)}, {0.75f, Color(0, 0, 1, 1)}};
+  EXPECT_EQ(line.colorGradient.Evaluate(0.0f), Color(1, 0, 0, 1));
+  EXPECT_EQ(line.colorGradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1));
+  EXPECT_EQ(line.colorGradient.Evaluate(1.0f), Color(0, 0, 1, 1));
 }
 
 TEST_F(RenderTest, PlayAndStopReachTheEffectsBelow) {
@@ -73,6 +102,9 @@
   trail.Emit(engine::EmitParams{.hasSize = true, .size = 0.2f}, 1);
   EXPECT_TRUE(trail.IsPlaying());
   ASSERT_EQ(trail.Emissions().size(), 2u);
+  EXPECT_EQ(trail.Emissions()[0].count, 5);
+  EXPECT_FALSE(trail.Emissions()[0].params.hasSize);
+  EXPECT_EQ(trail.Emissions()[1].count, 1);
   EXPECT_EQ(trail.Emissions()[1].params.size, 0.2f);
   // Old records are dropped from the front as new ones arrive. The newest count is 1000 and the
   // oldest kept is 1000 - 63 = 937, so 64 records remain.
@@ -92,6 +124,37 @@
   trail.Stop();
   EXPECT_FALSE(sparks.IsPlaying());
   EXPECT_EQ(sparks.StopCount(), 1);
+  EXPECT_EQ(trail.StopCount(), 2) << "Stop(false) counts as well";
+}
+
+TEST_F(RenderTest, PlayAndStopGoDownEachLevelButNotUp) {
+  LoadScene("Ward", R"(
+objects:
+  - name: Trail
+    components: [ParticleSystem: {}]
+    children:
+      - name: Sparks
+        components: [ParticleSystem: {}]
+        children:
+          - name: Embers
+            components: [ParticleSystem: {}]
+)");
+  auto& trail = *Object("Trail").GetComponent<engine::ParticleSystem>();
+  auto& sparks = *Object("Trail/Sparks").GetComponent<engine::ParticleSystem>();
+  auto& embers = *Object("Trail/Sparks/Embers").GetComponent<engine::ParticleSystem>();
+  trail.Play();
+  EXPECT_TRUE(embers.IsPlaying()) << "two levels down";
+  trail.Stop();
+  EXPECT_FALSE(embers.IsPlaying());
+
+  trail.Play(false);
+  EXPECT_FALSE(sparks.IsPlaying());
+  sparks.Play();
+  EXPECT_TRUE(embers.IsPlaying());
+  EXPECT_EQ(trail.PlayCount(), 2) << "its own two plays, none from the child";
+  sparks.Stop();
+  EXPECT_FALSE(embers.IsPlaying());
+  EXPECT_TRUE(trail.IsPlaying());
 }
 
 }  // namespace
